When a builder movie frame stops matching its stored reference picture, the failure text gives only the picture's name and two totals. It does not say where in the frame the difference lies, how large it is or which colour channel it affects. Size mismatches, unwritable or unreadable pictures, and an unusable temporary directory are reported just as poorly. Please make these failures explain themselves, so that whoever breaks the rendering can tell a displaced shape from a wrong colour without comparing images by hand. What counts as a match must stay exactly as strict.

The comparison in `ExpectLikeReference` walks over every channel value of the drawn image and the reference, and adds one to `outliers` when the two differ by more than 24. The final `EXPECT_LE` then checks that total against 0.5 % of the values and streams `name`. Everything the loop learns about position, channel and magnitude is thrown away, although that is what a person needs first when the check fails.

A concrete case shows the gap. The texts movie is compared at 200 by 150 pixels, so there are 120000 channel values and 600 of them may be outliers. Suppose a frame has 900 outliers because one word lands a few pixels off. At present the failure prints 900 against 600 and the picture's name. A text drawn in the wrong colour could give the same 900 and therefore the same report, and the developer has to open both pictures to tell the two apart.

With the new text, the same frame also reports that 900 channel values are more than 24 off, followed by the top left and bottom right pixels of the area holding them, for example between (90, 70) and (150, 110). After that comes the largest difference. If red is drawn as 250 where the reference has 100, the text says the largest difference is 150, in red, gives the pixel, and ends with drawn 250, expected 100. A displaced word and a wrong colour now look different in the log.

I collect these facts in a small struct filled by one pass over the pixels, and a separate function turns the struct into a sentence. The alternative is to put an `EXPECT_LE` on each value inside the loop, but that would print hundreds of failures for one bad frame and would also fail on the outliers that the 0.5 % allowance accepts. Saving a difference image would be another option, but it leaves files behind and helps little when only the log is available.

The strictness must not move. An outlier is still a value whose absolute difference is greater than 24, so 24 itself passes and 25 counts. The allowance keeps its expression, width times height times 4 divided by 200, which gives 600 for the texts and 384 for the 160 by 120 picture movie. I give the 24 a name because both the loop and the message need it, and a message quoting a different threshold from the one applied would be worse than no message.

The bounding area needs some care. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first outlier needs no special case. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the second corner in the message is a pixel that really belongs to the area. Each pixel has four channel values in RGBA8888, so index `i` belongs to column `i / 4` and channel `i % 4`, in the order red, green, blue, alpha.

I track the largest difference over all values, not just the outliers. When the check fails there is at least one outlier, so the largest difference is then above 24 and lies inside the reported area. The comparison is strict, so the first place wins a tie and the text is the same on each run with the same pixels. The streamed part of a googletest assertion is evaluated only on failure, so a passing frame never builds the sentence and an empty area is never described.

The other assertions in the same function are just as terse. `ASSERT_EQ` on two `QSize` values has no readable printer that I know of for googletest, so it probably shows raw bytes, and I therefore add both sizes as width and height together with the name. The null check on the reference prints only a path, with no hint of what is wrong with it. I let it say that there is no readable reference and name the environment variable that writes one. The failed save of a reference gets its path too.

That variable is now needed both for the lookup and for the message, so it becomes a constant passed to `qEnvironmentVariableIsSet`. Its spelling stays the same, because people set it by hand and the comment at the top of the file documents it. I do not suggest rewriting the references in the mismatch message itself, since that would invite someone to accept a real rendering error.

The setup has similar holes. `ASSERT_TRUE(picture.save(jpeg, "JPEG", 90))` gives no path, and it returns only from `WritePictureMovie`, so the test carries on and asks the player to load a movie that was never written. That probably adds an exception which hides the cause. I add the path to the assertion and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. Both tests also check that the temporary directory is valid and print its error string, instead of going on with a path that cannot work.

On includes, the code already calls `std::abs` on integers, which belongs to `<cstdlib>`, and the moved loop keeps using it, so I include that header explicitly. `QRect` and `QPoint` come with `<QRect>`. For the text I stay with `QString` and `arg`, converted with `toStdString` at the point of streaming, as the existing assertion does. The channel name is wrapped in a `QString` so that the choice of the `arg` overload is not left open.

No new test case is needed, because the two existing tests already run the whole comparison and must keep passing with the same references. The failure text is best checked once by hand, by temporarily altering a reference and reading the output: the area should enclose the altered pixels, and the two quoted values should differ by the stated amount.

@@ -2,13 +2,18 @@
 // reference pictures. The references are this player's own frames, kept after checking
 // them by eye against an independent player's frames of the same movies (they agreed but
 // for antialiasing along edges). Set GREETIX_UPDATE_REFERENCES=1 to write them anew.
+// A failed comparison tells how far, where and in which channel the drawn frame differs,
+// in pixels of the small picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 #include "player/MoviePlayer.h"
 #include "swf/builder/SwfAction.h"
@@ -18,6 +23,10 @@
 namespace {
 
 const QString ReferenceDir = QStringLiteral(PLAYER_REFERENCE_DIR);
+// When set, the references are written instead of compared with.
+constexpr const char* UpdateVariable = "GREETIX_UPDATE_REFERENCES";
+// A channel value further off than this is an outlier.
+constexpr int MaxChannelDifference = 24;
 
 // Three texts on 25 frames: one fades in, one turns about its origin, one grows; the
 // last frame stops.
@@ -67,7 +76,7 @@
     painter.drawRect(10, 10, 30, 20);
   }
   const QString jpeg = dir + "/picture.jpg";
-  ASSERT_TRUE(picture.save(jpeg, "JPEG", 90));
+  ASSERT_TRUE(picture.save(jpeg, "JPEG", 90)) << "cannot write the JPEG " << jpeg.toStdString();
   swf::TSwfMovie movie;
   movie.SetSize(320 * 20, 240 * 20);
   movie.SetFrameRate(12);
@@ -85,25 +94,70 @@
   movie.WriteMovie(path);
 }
 
-// Compares with the stored picture: a channel more than 24 off counts, and at most 0.5 %
-// of the values may.
+// How a drawn frame differs from its reference.
+struct TDifference {
+  int Outliers = 0;  // channel values more than MaxChannelDifference off
+  QRect Area;        // around the pixels that hold them
+  int Largest = 0;   // the largest difference, and where it is found first
+  QPoint LargestAt;
+  int Channel = 0, Drawn = 0, Expected = 0;
+};
+
+// Both pictures are RGBA8888 and of the same size.
+TDifference FindDifference(const QImage& actual, const QImage& expected) {
+  TDifference found;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int i = 0; i < actual.width() * 4; ++i) {
+      const int drawnValue = actual.constScanLine(y)[i];
+      const int expectedValue = expected.constScanLine(y)[i];
+      const int off = std::abs(drawnValue - expectedValue);
+      if (off > MaxChannelDifference) {
+        ++found.Outliers;
+        found.Area |= QRect(i / 4, y, 1, 1);
+      }
+      if (off > found.Largest) {
+        found.Largest = off;
+        found.LargestAt = QPoint(i / 4, y);
+        found.Channel = i % 4;
+        found.Drawn = drawnValue;
+        found.Expected = expectedValue;
+      }
+    }
+  }
+  return found;
+}
+
+QString Describe(const TDifference& found) {
+  static const char* const ChannelNames[] = {"red", "green", "blue", "alpha"};
+  return QString("%1 channel values are more than %2 off, between (%3, %4) and (%5, %6); ")
+             .arg(found.Outliers).arg(MaxChannelDifference)
+             .arg(found.Area.left()).arg(found.Area.top())
+             .arg(found.Area.right()).arg(found.Area.bottom()) +
+         QString("the largest difference is %1, in %2 at (%3, %4): drawn %5, expected %6")
+             .arg(found.Largest).arg(QString(ChannelNames[found.Channel]))
+             .arg(found.LargestAt.x()).arg(found.LargestAt.y())
+             .arg(found.Drawn).arg(found.Expected);
+}
+
+// Compares with the stored picture: a channel more than MaxChannelDifference off counts,
+// and at most 0.5 % of the values may.
 void ExpectLikeReference(const QImage& drawn, const QString& name) {
   const QString file = ReferenceDir + "/" + name + ".png";
-  if (qEnvironmentVariableIsSet("GREETIX_UPDATE_REFERENCES")) {
-    ASSERT_TRUE(drawn.convertToFormat(QImage::Format_RGB32).save(file));
+  if (qEnvironmentVariableIsSet(UpdateVariable)) {
+    ASSERT_TRUE(drawn.convertToFormat(QImage::Format_RGB32).save(file))
+        << "cannot write the reference " << file.toStdString();
     return;
   }
   const QImage expected = QImage(file).convertToFormat(QImage::Format_RGBA8888);
-  ASSERT_FALSE(expected.isNull()) << file.toStdString();
+  ASSERT_FALSE(expected.isNull()) << "no readable reference " << file.toStdString() << "; set "
+                                  << UpdateVariable << "=1 to write it";
   const QImage actual = drawn.convertToFormat(QImage::Format_RGBA8888);
-  ASSERT_EQ(actual.size(), expected.size());
-  int outliers = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int i = 0; i < actual.width() * 4; ++i) {
-      outliers += std::abs(actual.constScanLine(y)[i] - expected.constScanLine(y)[i]) > 24;
-    }
-  }
-  EXPECT_LE(outliers, actual.width() * actual.height() * 4 / 200) << name.toStdString();
+  ASSERT_EQ(actual.size(), expected.size())
+      << name.toStdString() << ": drawn " << actual.width() << " x " << actual.height()
+      << " pixels, the reference has " << expected.width() << " x " << expected.height();
+  const TDifference found = FindDifference(actual, expected);
+  EXPECT_LE(found.Outliers, actual.width() * actual.height() * 4 / 200)
+      << name.toStdString() << ": " << Describe(found).toStdString();
 }
 
 void CompareFrames(const std::string& movie, const QString& name, QSize size) {
@@ -121,6 +175,7 @@
 
 TEST(BuilderMovies, TextsFadeTurnAndGrowAsReferenced) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const std::string path = dir.filePath("texts.swf").toStdString();
   WriteTextsMovie(path);
   CompareFrames(path, "texts", QSize(200, 150));
@@ -128,7 +183,8 @@
 
 TEST(BuilderMovies, PictureMovesTurnsAndFadesAsReferenced) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const std::string path = dir.filePath("picture.swf").toStdString();
-  WritePictureMovie(dir.path(), path);
+  ASSERT_NO_FATAL_FAILURE(WritePictureMovie(dir.path(), path));
   CompareFrames(path, "picture", QSize(160, 120));
 }
